Loading an objects file always ends with the message "Loaded", even when some saved objects did not come back. This happens when the game does not know an object's model, or creates no object for it. The player gets no hint that something is missing, and the next save then drops those objects from the file. When a section that reads as valid yields no object, the message should say how many objects came back out of how many, and name the first missing section, its model and the reason. A load without such failures should still say "Loaded".

CreateObjectOfEntry returns void and has two early exits. The first is taken when kModelAvailable answers false for entry.model, and the second when CreateObjectAt gives a null object. In both cases the slot simply stays empty. The loop in LoadObjectsFile calls the function for each section that ReadObjectEntry accepts and cannot learn what happened. After the loop, ShowMessage("Loaded") runs unconditionally, so a load that recreated nothing looks the same as a complete one.

This matters beyond the missing object itself. The comment at the top of the file says that a save zeroes every slot section the file already has and then writes one section per live object. A player who loads a file while a model is missing, sees "Loaded" and saves again to the same file therefore loses those sections. The moment to tell the player is right after the load, while the file still holds everything.

The information exists only inside CreateObjectOfEntry, so that is where I start. A bool would tell the loop that an entry failed, but the two exits mean different things to the player. An unknown model suggests that a model is not installed, whereas a refused creation points at the game itself. I therefore return a small EntryOutcome with three values: Created, ModelUnknown and NotCreated. The function's steps and their order stay as they are.

I considered showing a message directly at each early exit. That would be shorter, but the final "Loaded" follows in the same call and would probably replace the earlier text before anyone reads it. Several failures would also compete for the same display. Collecting the outcomes and showing one message at the end avoids both problems, and it keeps one message per load as today.

The collection is a LoadTally with the number of entries, the number created, and the slot, model and outcome of the first failure. Keeping a list of all failures would be possible, but action messages are cut to 63 characters, so a list could not be shown in full. The two counts already tell the player how many objects are missing. The first failure gives a concrete section to look up in the file, and once it is fixed, the next load names the next one.

The wording has to fit that limit in the worst case. The table has 512 slots, and an accepted model number is at most 65535. The longest text is then of the form "Loaded 511 of 512, section 512: model 65535 not created", which is 55 characters. Neither the model nor the reason is ever cut off. I use ObjectSectionOfSlot for the section name, because the loop selects sections by that name and the player finds exactly that name in the file.

What counts as an entry needs care. A section that exists but that ReadObjectEntry rejects is not necessarily damaged: a save leaves zeroed sections behind for slots that have become free, and these read as model 0. Counting them as failures would raise a false alarm after perfectly ordinary deletions. The return value of ReadObjectEntry does not separate a zeroed section from one with, say, a broken coordinate, so I count only the sections it accepts. The loop gets a comment that says so.

Take a file with sections 1, 2 and 3, all valid, where section 2 holds model 18999 and the game does not know that model. Today CreateObjectOfEntry returns early for slot 1, the objects for slots 0 and 2 are created, and the player reads "Loaded". With the tally, entries is 3, created is 2, and the first failure is slot 1 with ModelUnknown. The player reads "Loaded 2 of 3, section 2: model 18999 unknown".

Now take a file with sections 1 to 4, where section 4 was zeroed by an earlier save and the other three can be recreated. Today the message is "Loaded". Under the new code ReadObjectEntry gives nothing for section 4, so the loop continues without counting it. Both entries and created end at 3, and the message is still "Loaded". A file with no valid object section ends with both counts at 0 and also keeps the plain text.

When several entries fail, the order is well defined, because the loop visits slots in rising order. Count records a failure only while firstFailedSlot is still negative, so the lowest failing slot is the one named, whatever the reasons of the later ones are. Slot 0 is a valid slot, which is why the unset value is -1 and not 0.

The rest of the load keeps its behaviour. EmptyTable still runs first, and a failed entry still leaves its slot without an object. The success path of CreateObjectOfEntry still resets SelectedObject and sets NextObjectSlot before it reports Created. The result message still comes before the player is moved. The menu action calls LoadObjectsFile with a number and uses no result, so the signature can stay void and the caller needs no adjustment.

The visible difference is limited to loads with at least one failed entry, whose text changes from "Loaded" to the longer form. If a test loads an unknown model and expects the plain text, its expectation contradicts the wanted behaviour; whether such a test exists still has to be checked. I keep the new text starting with "Loaded", since the file was read and the other objects are in place.

Tests should pin down four cases: a complete load says "Loaded"; an unknown model gives the counts, the section, the model and "unknown"; a creation that yields no object gives the same form with "not created"; and a zeroed section does not count. A further case with two failures of different kinds should check that the lower section is named with its own reason. It is also worth asserting that objects in sections after a failed one are still created in their own slots.

@@ -2,7 +2,8 @@
  * Saves the object table to an ini file and loads it back. Saving writes the player's position,
  * zeroes every slot section the file already has, and then writes one section per live object.
  * Loading deletes every object in the table, recreates each section that reads as valid in the
- * slot it names, and finally moves the player when the file asks for it.
+ * slot it names, and finally moves the player when the file asks for it. A load that leaves one
+ * of those sections without an object says how many it recreated and names the first that failed.
  */
 #include "actions/objects_file.h"
 
@@ -48,15 +49,44 @@
     host::Write<std::uint32_t>(object + entity::kFlags, on ? flags | mask : flags & ~mask);
 }
 
-// Creates the object of an entry in a slot; nothing when the game does not
-// know the model or creates no object.
-void CreateObjectOfEntry(std::int32_t slot, const ObjectEntry& entry) {
-    if (!host::RunScriptCommand(cmd::kModelAvailable, host::Int(entry.model))) return;
+// How the recreation of one entry ended.
+enum class EntryOutcome {
+    Created,
+    ModelUnknown,  // the game does not know the entry's model
+    NotCreated,    // the game knows the model but created no object
+};
+
+// What a load made of the sections that read as valid. Of the entries that failed only the first
+// is kept, since a message has room for one.
+struct LoadTally {
+    std::int32_t entries = 0;
+    std::int32_t created = 0;
+    std::int32_t firstFailedSlot = -1;  // -1 while no entry has failed
+    std::int32_t firstFailedModel = 0;
+    EntryOutcome firstFailure = EntryOutcome::Created;
+
+    void Count(std::int32_t slot, const ObjectEntry& entry, EntryOutcome outcome) {
+        ++entries;
+        if (outcome == EntryOutcome::Created) {
+            ++created;
+            return;
+        }
+        if (firstFailedSlot >= 0) return;
+        firstFailedSlot = slot;
+        firstFailedModel = entry.model;
+        firstFailure = outcome;
+    }
+};
+
+// Creates the object of an entry in a slot. When the game does not know the model or creates no
+// object, the slot stays as it is and the outcome tells which of the two it was.
+EntryOutcome CreateObjectOfEntry(std::int32_t slot, const ObjectEntry& entry) {
+    if (!host::RunScriptCommand(cmd::kModelAvailable, host::Int(entry.model))) return EntryOutcome::ModelUnknown;
     host::RequestModel(entry.model, 0);
     host::LoadRequestedModels(0);
     const float* v = entry.values;
     const GameAddr object = CreateObjectAt(entry.model, v[0], v[1], v[2]);
-    if (!object) return;
+    if (!object) return EntryOutcome::NotCreated;
     FileSpawnedObject(slot, object);
 
     // The static and visible bits are also written straight into the entity flags, each matching
@@ -76,11 +106,27 @@
     // slot filled.
     SpawnerState.SelectedObject = 0;
     SpawnerState.NextObjectSlot = slot + 1;
+    return EntryOutcome::Created;
 }
 
 // A message that names a file, cut at 63 characters.
 void ShowFileMessage(const char* before, const std::string& name, const char* after) {
     ShowFormattedMessage("%s%s%s", before, name.c_str(), after);
+}
+
+// The message at the end of a load: plain when every entry became an object, which includes a
+// file without entries. Otherwise it gives the counts and the first entry that failed, by the
+// name of its section. With three-digit counts and a five-digit model it takes 55 characters at
+// most, so it is never cut.
+void ShowLoadResult(const LoadTally& tally) {
+    if (tally.created == tally.entries) {
+        ShowMessage("Loaded");
+        return;
+    }
+    const std::string section = ObjectSectionOfSlot(tally.firstFailedSlot);
+    const char* reason = tally.firstFailure == EntryOutcome::ModelUnknown ? "unknown" : "not created";
+    ShowFormattedMessage("Loaded %d of %d, section %s: model %d %s", tally.created, tally.entries, section.c_str(),
+                         tally.firstFailedModel, reason);
 }
 
 // Live objects are deleted from the game. Slots whose object is already gone only lose their
@@ -125,11 +171,16 @@
     }
 
     EmptyTable();
+    LoadTally tally;
     for (std::int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
         if (!ini.SelectSection(ObjectSectionOfSlot(slot))) continue;
-        if (const auto entry = ReadObjectEntry(ini)) CreateObjectOfEntry(slot, *entry);
+        const auto entry = ReadObjectEntry(ini);
+        // A save leaves zeroed sections behind for free slots. They read as no entry, so a section
+        // without an entry does not count as a failure.
+        if (!entry) continue;
+        tally.Count(slot, *entry, CreateObjectOfEntry(slot, *entry));
     }
-    ShowMessage("Loaded");
+    ShowLoadResult(tally);
     // The player moves only after every object has been created, and only when the Player section
     // asks for it.
     if (const auto at = ReadPlayerPosition(ini)) host::SetEntityPosition(PlayerPed(), at->x, at->y, at->z);
